The default destination always takes the first suitable drive from A to Z. On a machine where C: has room but installations belong on D:, the user has to correct the proposal every time. Let users name preferred drives in an environment variable, `VRN_PREFERRED_DRIVES`, for example `D` or `e:,d:`. Those drives should be considered before the others, in the order given, and also when no drive has enough room. A preferred drive still has to meet the same conditions as any other. An explicit suggestion with room keeps priority, and without the variable the proposal stays as it is now.

When the suggestion does not settle the matter, `AcquireDefaultDestination` walks the letters from A to Z and accepts the first fixed or network drive that has room and passes `TryRoot`. The order is written into the loop, so the letter alone decides between two equally good drives. The only way to steer the result is the `suggestion` argument, and both front ends pass an empty string there. Someone who keeps installations off C: therefore has no means of saying so before the proposal appears.

The natural place for the preference is the order of the walk, not the test applied to each drive. If the loop takes its letters from a computed sequence, the body can stay as it is: the class check, the space total for that drive's cluster size, and `TryRoot` with the default name. A preferred drive then gets no special treatment beyond being looked at earlier. A CD-ROM or a missing drive that someone names is skipped by `IsProposable`, just as it is today.

I considered treating the variable as a replacement for an empty suggestion, since that branch already favours one drive. It fits badly. That branch handles a single letter, weighs it against `requiredBytes` alone, and accepts any drive that `FindDriveType` reports as present, including a removable one. It also does not set `fallback`, so the preference would be lost when nothing has room. Another parameter would change the declaration and involve the callers, which is more than this option needs. An environment variable reaches both front ends without touching either.

The sequence starts with the letters found in `VRN_PREFERRED_DRIVES`, in the order given, and continues with the remaining letters from A to Z. Lower case is folded to upper case by plain range comparisons, so the locale plays no part. Any character that is not an ASCII letter is skipped, which lets `D`, `d:` and `e:,d:` all work without a separate syntax. A letter already in the sequence is not appended again, so a repeated name costs no second space query, and every drive still gets its turn. The value is a list of letters, not a path: each letter in it counts as a drive, and the comment on the new helper says so.

Suppose C: and D: are both fixed, both have room, and neither product flag is set, so the default name is `RUD`. The present loop reaches C first and proposes `C:\RUD`. With `VRN_PREFERRED_DRIVES` set to `d:`, the sequence begins with D, then A, B, C, E and so on, and the proposal becomes `D:\RUD`. If D: is too small, or a file is in the way of `D:\RUD`, the walk carries on and C: is proposed after all.

Now suppose neither C: nor D: has room. At present `fallback` holds C, the first proposable letter, and the result is `C:\RUD`. With the same `d:` setting, D is the first proposable letter met, so the result is `D:\RUD`. That seems right, because the user has to free space or choose again anyway and may as well start from the drive they prefer. When no drive is proposable at all, the proposal still uses C:, whatever the variable says.

With the variable unset or empty, the sequence is exactly A to Z and the loop visits the same drives in the same order as now. The suggestion is still examined before the sequence is built, so a suggested drive with room wins over the preference. The comment at the top and the one above the last-resort proposal both describe the order of the drives, so they need to mention the preference.

Tests should set the variable and cover a preferred drive with room, a preferred drive without room while another has some, and two drives that are both too small. A list such as `e:,d:` should pin down order, case and punctuation together, and a removable preferred drive should be passed over. One more case should confirm that a usable suggestion beats the preference. Each test has to clear the variable afterwards, because it belongs to the whole process and would affect later cases.

@@ -1,7 +1,9 @@
 // The destination proposed before the user types one: the drive of an
 // earlier suggestion when it has room, else the first fixed or network drive
 // with room for the whole installation, with the product family's default
-// directory name.
+// directory name. The drives are tried from A to Z, but those named in the
+// environment variable VRN_PREFERRED_DRIVES come before the others.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,33 @@
     return true;
 }
 
+// The user's preferred drives, best first: "D", "e:,d:".
+constexpr const char* kPreferredDrivesVariable = "VRN_PREFERRED_DRIVES";
+
+// The character as an upper-case drive letter, or 0 when it is none.
+char AsDriveLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// All drive letters in the order in which they are tried: the preferred ones
+// as given, then the others from A to Z. Every letter in the variable counts
+// as a drive; other characters only separate, and a repeated letter keeps
+// its first place.
+std::string DriveOrder() {
+    std::string order;
+    const auto append = [&order](char letter) {
+        if (order.find(letter) == std::string::npos) order += letter;
+    };
+    if (const char* preferred = std::getenv(kPreferredDrivesVariable); preferred != nullptr) {
+        for (; *preferred != '\0'; ++preferred) {
+            if (const char letter = AsDriveLetter(*preferred); letter != 0) append(letter);
+        }
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) append(letter);
+    return order;
+}
+
 // The free bytes of a drive's volume; sets the cluster-size class.
 double FreeSpaceOf(const std::string& root) {
     std::string query = root;
@@ -49,7 +78,7 @@
     }
 
     char fallback = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const char letter : DriveOrder()) {
         if (!IsProposable(FindDriveType(letter - 'A' + 1) & 7)) continue;
         if (fallback == 0) fallback = letter;
         const std::string root = RootOf(letter);
@@ -61,7 +90,8 @@
         if (static_cast<double>(total) < free && TryRoot(root, defaultPath)) return 0;
     }
 
-    // No drive has room: the first proposable one, or C: when there is none.
+    // No drive has room: the first proposable one in the order tried, so a
+    // preferred one if there is any, or C: when no drive is proposable.
     const std::string proposal = RootOf(fallback != 0 ? fallback : 'C') + DefaultName();
     std::memcpy(defaultPath, proposal.c_str(), proposal.size() + 1);
     return 0;
